When the peer table has to give up a context before its idle limit, `TakeOldest` often picks the wrong one. Entries that share a 1024 ms bucket come out with the last filed first, so a peer can lose its place to one that has been quiet for longer. After a long gap without sweeps, the choice can be wrong by minutes. `TakeOldest` should hand back the longest-idle context to the millisecond, with refreshed contexts judged by their current activity time. It must stay O(1) amortised and allocate nothing, and sweeps must keep working after any number of such removals.

`TakeOldest` has two ways to find a context. If the cursor's block still has a filled slot, it takes the entry there, and that is precise because a slot covers one millisecond. If there is no filled slot, it asks `FirstBucket` for the nearest filled bucket, pops the head with `PopBucket` and returns that entry as long as its due time has not moved to a later block. This second path is where the order is lost.

A bucket covers 1024 ms, and its list is a plain stack: `Push` puts a context at the head and `Pop` takes it from there. The head is therefore the context filed most recently, which is usually the least idle one in the bucket. The check after the pop compares only block numbers, so it cannot notice that an older neighbour is lying further down the list.

The second path is probably also the common one. The idle limit is 300000 ms, so a context that has just been filed is due about 293 blocks after the cursor and goes into a bucket. Its entry reaches a slot only when the cursor enters that block. A table that has to evict because it is full will mostly do so long before that.

Take two contexts added to an empty wheel with activity times 100 and 900. They are due at 300100 and 300900, and both fall in block 293, which starts at 300032. With the present lines, the context from 900 is pushed last, so it is the head. `TakeOldest` pops it, sees that block 293 is not later than block 293 and returns it, although the other context has been idle 800 ms longer.

There is a worse case when the cursor lags far behind. `File` clamps anything beyond the ring to the last bucket. Suppose the cursor is at 1000 because of a first context that has not been swept, and two more contexts arrive with activity 400000 and then 500000. Their due blocks are 683 and 781, but both land in the bucket for block 511. Once the first context is gone, `TakeOldest` pops the one from 500000 and returns it, because the same clamp is applied in its check. That choice is wrong by 100 seconds.

One remedy is to walk the bucket's list and pick the smallest activity time. That gives the right answer within a bucket, but every eviction then costs the length of the list. Evictions matter most when many new peers arrive within a second, and then they all share one bucket, so the total work becomes quadratic. The walk would also need to unlink from the middle of a singly linked list.

The wheel already has the operation I want. `EnterBlock` moves the cursor to a later block and spreads that block's bucket over the slots, filing each context by its current due time. If `TakeOldest` does this whenever the slots are empty and then takes the first filled slot, the order is exact to the millisecond. Each context is spread once for its bucket, just as a sweep would do it, so the cost stays amortised and later evictions from the same block come straight from the slots.

The question is whether the cursor may run ahead of the clock. It may, because `TakeOldest` only enters the first filled bucket after finding the slots empty. Every entry is filed at or before its due time, or at the cursor, and activity times never move back, so no remaining context falls due before the start of that block. `TakeDue` loops only while `now >= cursor_`, so with an earlier `now` it returns nothing, which is correct. When the clock catches up, the sweep goes on from the cursor as usual.

In the first example, the new lines enter block 293 with the cursor at 300032 and file the contexts in slots 68 and 868. The first call returns the context from 100 and the second returns the one from 900. In the second example, entering block 511 puts the cursor at 523264, and from there the ring reaches both real blocks. The context from 400000 goes to block 683, the one from 500000 goes to block 781, and the former comes out first.

Refreshed contexts need no special treatment. If the context from 100 is refreshed to 5000 before the eviction, `EnterBlock` sees its due time of 305000 and files it in the bucket for block 297, so the context from 900 is returned. If the refresh happens after the spread, the existing comparison of `due` with the slot's own time catches it, and the context is filed again.

`Add` has to change too. Today it moves the cursor of an empty wheel only forwards, which suits a cursor left over from long ago. After the last context has been evicted, the cursor can be almost the whole idle limit ahead. An empty wheel has no entries that tie it to a position, so `Add` can simply set the cursor to the first context's activity time in both directions. The assignment in `TakeDue` that moves the cursor of an empty wheel past `now` then has no purpose, and an early return is enough.

One narrow effect remains for a wheel that is not empty. A context added with a due time before the cursor is filed in the cursor's slot and is swept only when the clock gets there. After an eviction, this requires the newcomer to have been active earlier than the context just evicted, which can happen only if clock readings arrive out of order. The delay is then no longer than that disorder, so I accept it and state it in the comment in `File`. Rewinding the cursor would mean moving the slots back into the ring, which is a lot of machinery for a few milliseconds.

`EnterBlock` can drain its bucket through `PopBucket` instead of detaching the list by hand, which also keeps `PopBucket` in use. This is safe only if `File` never puts a context back into the bucket being drained. It does not: contexts of the cursor's own block go to slots, and later ones stop at `kBuckets - 1` blocks ahead, one short of coming round to the same index. The same fact keeps the distance from `FirstBucket` below `kBuckets`, so `TakeOldest` never triggers the early return in `EnterBlock`.

Tests should pin both examples, including the order of all the contexts taken. They should also evict one context, call `TakeDue` just before and exactly at the next one's due time, and expect nothing and then that context. A further case evicts the only context, adds one with an earlier activity time, and checks that it falls due exactly at its limit. The interface stays as it is, and its promise of the longest-idle context to within a slot or bucket still holds, only more tightly.

@@ -1,4 +1,15 @@
 // The peer table's timing wheel.
+//
+// What holds between calls while the wheel is not empty:
+// - An entry is filed at or before its due time, or at the cursor when it was
+//   due before that. Activity times never move back, so this stays true
+//   however often the entry is refreshed.
+// - The slots hold the cursor's block, and nothing is filed before the cursor.
+// - The cursor may be ahead of the clock. A sweep takes it just past `now`,
+//   but TakeOldest takes it on to the first block that holds an entry, so
+//   that the slots put the entries of that block in order. A sweep with an
+//   earlier `now` then has nothing to do.
+// The cursor of an empty wheel means nothing: Add sets it anew.
 #include "peer_expiry.h"
 
 #if defined(_MSC_VER)
@@ -34,16 +45,19 @@
 }  // namespace
 
 void PeerExpiry::Add(PeerConnContext *context) noexcept {
-  // An empty wheel may have a cursor from long ago: start it at the first
-  // entry's time, so that filing never has to clamp for an old cursor.
-  if (size_ == 0 && cursor_ < context->last_active_ms.load()) {
-    cursor_ = context->last_active_ms.load();
-  }
+  // An empty wheel may have a cursor from long ago, or one that TakeOldest
+  // left ahead of the clock. Start it at the first entry's time, so that
+  // filing has to clamp for neither.
+  if (size_ == 0) cursor_ = context->last_active_ms.load();
   ++size_;
   File(context, Due(*context));
 }
 
 void PeerExpiry::File(PeerConnContext *context, int64_t due) noexcept {
+  // Due before the cursor: the cursor's own slot, the first to be looked at.
+  // If TakeOldest has moved the cursor ahead of the clock, such an entry
+  // waits until the clock gets there. Only activity times that arrive out of
+  // order lead to this, and the wait is no longer than their disorder.
   const int64_t at = due > cursor_ ? due : cursor_;
   if (Block(at) == Block(cursor_)) {
     slots_[at & kSlotMask].Push(context);
@@ -73,6 +87,8 @@
 }
 
 int64_t PeerExpiry::FirstBucket() const noexcept {
+  // The bucket at the index of the cursor's own block is always empty (its
+  // entries are in the slots), so the distance stays below kBuckets.
   const int64_t from = (Block(cursor_) + 1) & (kBuckets - 1);
   int64_t found = FirstSetFrom(bucket_bits_, kBuckets, from);
   if (found < 0) found = FirstSetFrom(bucket_bits_, kBuckets, 0);
@@ -87,20 +103,19 @@
   // up to this block), so there is nothing to spread.
   if (distance >= kBuckets) return;
   const int64_t bucket = Block(ms) & (kBuckets - 1);
-  List list = buckets_[bucket];
-  buckets_[bucket].head = nullptr;
-  ClearBit(bucket_bits_, bucket);
-  while (list.head != nullptr) {
-    PeerConnContext *context = list.Pop();
+  // This ends: File puts nothing back into this bucket. Entries of the
+  // cursor's block go to the slots, and later ones at most kBuckets - 1
+  // blocks on, one short of coming round to the same index.
+  while (buckets_[bucket].head != nullptr) {
+    PeerConnContext *context = PopBucket(bucket);
     File(context, Due(*context));
   }
 }
 
 PeerConnContext *PeerExpiry::TakeDue(int64_t now) noexcept {
-  if (size_ == 0) {
-    if (now >= cursor_) cursor_ = now + 1;
-    return nullptr;
-  }
+  if (size_ == 0) return nullptr;  // Add sets the cursor of an empty wheel
+  // A cursor past `now` has been there already, or was moved on by
+  // TakeOldest to the first block with entries: nothing to take either way.
   while (now >= cursor_) {
     const int64_t block_start = cursor_ & ~kSlotMask;
     const int64_t slot = FirstSlot();
@@ -130,31 +145,34 @@
   return nullptr;
 }
 
+// Goes through the entries as a sweep does, but with no `now` to stop at.
+// A bucket's list is not in order of time, so nothing is taken from a bucket
+// directly: its block is entered, which spreads it over the slots, and the
+// first filled slot has the entry idle longest, to the millisecond. Each
+// entry is spread once for its bucket, as in a sweep, so a run of calls
+// costs O(1) amortised however many entries share a bucket.
 PeerConnContext *PeerExpiry::TakeOldest() noexcept {
   while (size_ != 0) {
     const int64_t slot = FirstSlot();
-    if (slot >= 0) {
-      const int64_t at = (cursor_ & ~kSlotMask) + slot;
-      PeerConnContext *context = PopSlot(slot);
-      const int64_t due = Due(*context);
-      if (due <= at) {
-        --size_;
-        return context;
-      }
-      File(context, due);
+    if (slot < 0) {
+      // No entry is due before the first block with entries, so the cursor
+      // can go there even if the clock has not. Entries that were refreshed,
+      // or that the ring could not reach before, are filed further on.
+      const int64_t distance = FirstBucket();
+      if (distance < 0) break;  // cannot be while size_ != 0
+      EnterBlock((Block(cursor_) + distance) << kSlotBits);
       continue;
     }
-    const int64_t distance = FirstBucket();
-    if (distance < 0) break;  // cannot be while size_ != 0
-    const int64_t block = Block(cursor_) + distance;
-    PeerConnContext *context = PopBucket(block & (kBuckets - 1));
+    // The cursor stays at or before this slot: a context added later may
+    // still be due earlier in the same block.
+    const int64_t at = (cursor_ & ~kSlotMask) + slot;
+    PeerConnContext *context = PopSlot(slot);
     const int64_t due = Due(*context);
-    const int64_t last = Block(cursor_) + kBuckets - 1;
-    if ((Block(due) < last ? Block(due) : last) <= block) {
+    if (due <= at) {
       --size_;
       return context;
     }
-    File(context, due);
+    File(context, due);  // refreshed since it was filed: later
   }
   return nullptr;
 }
